The memory registry remembers which keys and values have been deleted, so that a registry layered under it can hide them. The tests only check that deleted entries can no longer be looked up, so a lost or overly broad deletion record would go unnoticed. Please cover that record. Deleted keys and values should be reported as deleted regardless of case, and still be so after the same name is stored again. Parent keys, similarly named siblings, other values, other roots and names that were merely never stored should not be reported as deleted.

The deletion test stores a value under A\B and another under A\C, removes the key by the path a\b and the value by the name V, and then expects QueryString to return -1 for both. The deep-tree test works in a similar way: after DeleteKey on k\k it expects FindKey to return nullptr for the long path. Both look only at what can still be found in this registry.

DeleteKey and DeleteValue have a second duty. The class also remembers each deletion, and KeyDeleted and ValueDeleted report it, so that a registry layered under this one can hide what was deleted here. If DeleteKey removed the subtree but recorded nothing, the present assertions around it would still hold, and a deleted key would probably reappear from the lower layer.

QueryString cannot stand in for those two functions, because it gives the same answer for two different situations. For the deleted A\B it returns -1, and for the path Missing, which was never stored, it also returns -1. A layered reader needs to tell them apart: the first must be hidden, while the second should be looked up in the layer below. With the new checks, KeyDeleted is expected to be true for A\B in the deletion test and false for Missing in the failed-query test.

I put the basic assertions into the tests that already set up the right state. In the deletion test the key was deleted as a\b and the value as V, so asking about A\B and about v also covers case folding in the record. The same place can state that ValueDeleted is true for v under A\B because its key was deleted, and that deleting the value under A\C does not mark the key A\C itself. Building a separate fixture for these facts would only repeat the existing setup.

The deep tree is a natural place to check how a deletion relates to the levels around it. After k\k is deleted, k\k\k must count as deleted because one of its parents was, while k must not. I query these short paths and not the 200000-component one, since I still have to check how KeyDeleted walks a path. A walk that copies each prefix would make the test very slow without proving anything more.

Two situations need their own setup. The first is storing a name again after deleting it. The contract says a key or value was ever deleted, so a later SetString must not clear the record; otherwise, old values of the lower layer's key would probably show through the recreated one. The new test deletes A\B and the value v under C, stores text 22 in both places, and expects QueryString to return 3, which is two characters plus the terminating null. It also expects the value called old to stay gone, and both deletion queries to remain true.

The second is a deletion that reaches too far. Folded, A\B becomes a\b, which is a plain string prefix of a\bc, so an implementation that compared raw prefixes and not whole components would wrongly report A\BC as deleted. The new test deletes A\B and expects false for A\BC, for the parent A, and for A\B under CurrentUser. It does the same for values: after v under A\BC is deleted, w in the same key and v under the same path in CurrentUser must both be reported as not deleted.

I leave one case out on purpose, namely whether deleting a key that does not exist here is recorded. The declared contract says missing ones are ignored and also that each deletion is remembered, and these two statements can be read either way for that case. Layering suggests that it is probably recorded, but a test should not settle it by guesswork. For the same reason I make no assertion about where a recreated key appears among its siblings.

All the new expectations follow from the declared behaviour of KeyDeleted and ValueDeleted, so the registry itself needs no change, and the existing assertions stay as they are. The comment at the top of the tests summarises what they cover, so it should also mention the deletion record. The failed-query test gains its two negative checks at the end, where out and subkeys have already been verified, so they do not disturb what that test is mainly about.

@@ -2,7 +2,9 @@
  * Checks the in-memory registry. Keys and value names match without regard to case, and each keeps
  * the spelling it was first stored with. Subkeys are listed in the order they were added. A tree
  * 200000 levels deep can be deleted and destroyed without running out of stack. Every failed query
- * or enumeration returns -1 or false and leaves its out-parameter as it was.
+ * or enumeration returns -1 or false and leaves its out-parameter as it was. Deleted keys and values
+ * are remembered as deleted, even after they are stored again, and are told apart from names that
+ * were never stored.
  */
 #include "platform/MemoryRegistry.h"
 
@@ -44,6 +46,9 @@
         reg.DeleteKey(RootKey::LocalMachine, "k\\k");
         // Deleting the second level removes every level below it, so the deep path is gone.
         EXPECT_EQ(reg.FindKey(RootKey::LocalMachine, path), nullptr);
+        // The levels below the deleted key count as deleted too, the level above it does not.
+        EXPECT_TRUE(reg.KeyDeleted(RootKey::LocalMachine, "k\\k\\k"));
+        EXPECT_FALSE(reg.KeyDeleted(RootKey::LocalMachine, "k"));
         // A second deep tree is left under another root, to be freed when the registry goes out of
         // scope.
         reg.SetString(RootKey::CurrentUser, path, "v", "deep");
@@ -66,6 +71,9 @@
     // A missing key gives false and leaves the vector's old contents in place.
     EXPECT_FALSE(reg.EnumSubkeys(RootKey::CurrentUser, "Missing", subkeys));
     EXPECT_EQ(subkeys, std::vector<std::string>{"kept"});
+    // What was never stored is missing, not deleted.
+    EXPECT_FALSE(reg.KeyDeleted(RootKey::CurrentUser, "Missing"));
+    EXPECT_FALSE(reg.ValueDeleted(RootKey::CurrentUser, "K", "missing"));
 }
 
 TEST(MemoryRegistry, DeletedKeysAndValuesAreGone)
@@ -80,11 +88,52 @@
     std::string out;
     EXPECT_EQ(reg.QueryString(RootKey::ClassesRoot, "A\\B", "v", out), -1);
     EXPECT_EQ(reg.QueryString(RootKey::ClassesRoot, "A\\C", "v", out), -1);
+    // Both deletions are remembered without regard to case. A value counts as deleted when its key
+    // was, but a key does not when only a value in it was.
+    EXPECT_TRUE(reg.KeyDeleted(RootKey::ClassesRoot, "A\\B"));
+    EXPECT_TRUE(reg.ValueDeleted(RootKey::ClassesRoot, "A\\B", "v"));
+    EXPECT_TRUE(reg.ValueDeleted(RootKey::ClassesRoot, "A\\C", "v"));
+    EXPECT_FALSE(reg.KeyDeleted(RootKey::ClassesRoot, "A\\C"));
     std::vector<std::string> subkeys;
     reg.EnumSubkeys(RootKey::ClassesRoot, "A", subkeys);
     // Only "C" is left under "A".
     EXPECT_EQ(subkeys, std::vector<std::string>{"C"});
 }
 
+TEST(MemoryRegistry, ADeletionIsRememberedAfterTheNameIsStoredAgain)
+{
+    MemoryRegistry reg;
+    reg.SetString(RootKey::LocalMachine, "A\\B", "old", "1");
+    reg.SetString(RootKey::LocalMachine, "C", "v", "1");
+    reg.DeleteKey(RootKey::LocalMachine, "A\\B");
+    reg.DeleteValue(RootKey::LocalMachine, "C", "v");
+    reg.SetString(RootKey::LocalMachine, "A\\B", "new", "22");
+    reg.SetString(RootKey::LocalMachine, "C", "v", "22");
+    std::string out;
+    // 3 is "22" plus its terminator.
+    EXPECT_EQ(reg.QueryString(RootKey::LocalMachine, "A\\B", "new", out), 3);
+    EXPECT_EQ(reg.QueryString(RootKey::LocalMachine, "C", "v", out), 3);
+    // The key comes back without its old values.
+    EXPECT_EQ(reg.QueryString(RootKey::LocalMachine, "A\\B", "old", out), -1);
+    EXPECT_TRUE(reg.KeyDeleted(RootKey::LocalMachine, "A\\B"));
+    EXPECT_TRUE(reg.ValueDeleted(RootKey::LocalMachine, "C", "v"));
+}
+
+TEST(MemoryRegistry, ADeletionDoesNotSpreadToOtherKeysValuesOrRoots)
+{
+    MemoryRegistry reg;
+    reg.SetString(RootKey::LocalMachine, "A\\B", "v", "1");
+    reg.SetString(RootKey::LocalMachine, "A\\BC", "v", "1");
+    reg.SetString(RootKey::LocalMachine, "A\\BC", "w", "1");
+    reg.DeleteKey(RootKey::LocalMachine, "A\\B");
+    EXPECT_FALSE(reg.KeyDeleted(RootKey::LocalMachine, "A"));
+    // "A\B" is a prefix of this path as text, but not one of its parents.
+    EXPECT_FALSE(reg.KeyDeleted(RootKey::LocalMachine, "A\\BC"));
+    EXPECT_FALSE(reg.KeyDeleted(RootKey::CurrentUser, "A\\B"));
+    reg.DeleteValue(RootKey::LocalMachine, "A\\BC", "v");
+    EXPECT_FALSE(reg.ValueDeleted(RootKey::LocalMachine, "A\\BC", "w"));
+    EXPECT_FALSE(reg.ValueDeleted(RootKey::CurrentUser, "A\\BC", "v"));
+}
+
 } // namespace
 } // namespace oriel::platform
